Component housekeeping still goes to the heap in the middle of play. The first look at a component class allocates an entry for its number. Every refused start of a routine or delayed call builds its warning from temporary strings, even when that warning has already been logged. Cleanup lists regrow step by step as the first few subscriptions arrive.

Numbering the first 256 classes should need no heap. Refusing a start should need none to compose its text when the object's name is of ordinary length. A cleanup list should take room for several entries at once. Class numbers, warning texts and cleanup order must stay as they are.

The three places I want to change have one thing in common: they are small pieces of bookkeeping that run during play and allocate more than they need to. None of them gives a wrong result today. The cost is a trip to the heap at moments when the rest of the engine takes care to avoid one, since components and their runners already come from a block arena.

The first is AssignDynamicType. It keeps a static unordered_map from std::type_index to size_t and calls try_emplace with the map's current size as the number. Every new class therefore allocates a node, and now and then a rehash allocates a new bucket array. CastComponent, which indexes by this number, keeps its answers for the first 256 classes in static storage so that a type first met in mid-play needs no heap. The numbering underneath it defeats that intention, because the first component of such a class still allocates a map node.

I want the numbering to use the same limit. A small file-local class holds 512 slots in a static array, each with a type_info pointer and a number, and accepts at most 256 classes there. A lookup starts at hash_code() modulo 512 and walks forward until it finds the class or a free slot. Because at most half of the slots are ever taken, a free one always exists and the walk always ends.

A plain array of 256 pointers scanned from the start would be shorter, but I reject it. The number is remembered per component, not per class, so each component asks once, the first time its number is needed. A scan could then compare against every known class each time a crowd member is created. Hashing keeps that lookup close to what the map costs now.

The numbers themselves have to stay dense and in order of first sight. Suppose three classes A, B and C are looked at in that order, and then A again through another component. The present map gives 0, 1, 2 and 0. The slot table gives each new class the current count and then raises it, so it also gives 0, 1, 2 and 0. The difference is that the map has allocated three nodes by then and the table none.

Past the limit, correctness matters more than avoiding the heap. The 257th class finds no entry, sees that the count has reached 256, and goes to an unordered_map whose numbers start at 256 plus its own size. That class gets 256 and the next one 257, exactly as a single map would number them. The size is read before the insertion, as it is today, and a class already in the overflow map keeps its number because try_emplace leaves an existing entry alone.

The second place is the refusal branch of CanStartWork. It composes a key and a line by concatenating std::string temporaries and passes both to Log::Once. Log::Once writes a given key only the first time, but its arguments are built on every call. Code that keeps trying to start something on an inactive pooled object therefore pays for several strings each time and sees a single warning.

Take a routine refused on an inactive object named Zombie. The key is "inactive-start:routine:Zombie", which is 29 characters, and the line is "ignored: routine started on inactive object Zombie", which is 50. Both are longer than the usual small-string buffer, so the present lines allocate for each of them. With a 160-character buffer on the stack, both are joined in place and passed on as string_views, which Log::Once accepts already. Whether Log::Once allocates inside when it looks up a key still has to be checked there, so I only claim that composing the text stays off the heap.

A fixed buffer must not cut a name short. Two long names that share a prefix could collapse into one key, and the second warning would vanish. So the joining class adds up the lengths first and uses a std::string when the total exceeds 160. For a delayed call the line has 49 characters besides the name, so names of up to 111 characters stay on the stack and longer ones come out whole through the heap. DelayedCalls stores call names in the same manner, short ones inline and long ones in a string.

The case without an owner needs care, because the two texts treat it differently: the key ends with an empty name while the line ends with a question mark. I keep that distinction. The condition that decides whether work may start does not change either, and neither does the false result. The joining class holds a view into its own buffer, so copying it would leave that view pointing at the wrong object. I delete its copy operations for that reason.

The third place is the pair OnDisableCleanup and OnDestroyCleanup, which just push_back onto their vectors. The event dispatcher registers one cleanup per subscription, so a component that listens to four events appends four entries. With a vector that doubles from one, that means three allocations, at capacities 1, 2 and 4, and the earlier std::function objects are moved each time. Reserving room for four when the capacity is still zero makes it a single allocation.

That choice costs memory for a component with only one cleanup, since it now holds room for four. I think that is acceptable, because lists that never receive an entry still hold nothing. I considered reserving in PrepareOwnedWork instead, but components that only need runners would then pay for lists they never use. Entries keep their order, and a fifth one grows the vector in the normal way. If the list keeps its capacity after its cleanups have run, later lives of a pooled object do not allocate for it at all; that depends on how the disable path empties it.

All of this can live in an unnamed namespace, so no declaration that other files rely on has to move. The scene code is main thread only, so the static table needs no lock beyond what its initialisation already has. The opening comment deserves a sentence about the heap, so that the next person does not put string concatenation back into the refusal path.

A test should pin down the results first: distinct classes get distinct numbers, two components of one class share a number, and a refused start logs the same text once, both for a short name and for one well over 160 characters. Two such long names that differ only in their last character should give two warnings. A test with a counting global allocator could additionally compare the first DynamicTypeIndex call for a new class before and after. Cleanups should be checked to run in the order they run in now, with more than four registered, so that the growth past the reserved room is covered as well.

@@ -4,6 +4,10 @@
  * use and marks the component due with its scene; only then is the work handed to a runner.
  * ResumeOwnedWork later drives both runners and StopOwnedWork empties them. Stops, cancels and
  * queries do nothing, or answer false, while no runners exist.
+ *
+ * The bookkeeping here runs in the middle of play, so it avoids the heap where it can: class
+ * numbers live in static storage, the text of a refused start is joined on the stack, and a
+ * cleanup list takes room for several entries at its first one.
  */
 #include "engine/scene/Component.h"
 
@@ -13,23 +17,113 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Hands out dense numbers to classes, in the order they are first asked for. The first kRoom
+// classes are kept in the object itself, so that a class first met in the middle of play needs
+// no heap; CastComponent keeps its answers for as many classes in the same way.
+class ClassNumbers {
+public:
+	size_t NumberOf(const std::type_info &type)
+	{
+		// At most half of the slots are ever taken, so the walk always ends at a free one.
+		size_t at = type.hash_code() % kSlots;
+		while(slots[at].type)
+		{
+			if(*slots[at].type == type)
+				return slots[at].number;
+			at = (at + 1) % kSlots;
+		}
+		if(count < kRoom)
+		{
+			slots[at] = {&type, count};
+			return count++;
+		}
+		// The size is read before the insertion, so the numbers go on from kRoom without a gap;
+		// a class already in the map keeps its number.
+		return more.try_emplace(std::type_index(type), kRoom + more.size()).first->second;
+	}
+
+private:
+	static constexpr size_t kRoom = 256;
+	static constexpr size_t kSlots = 2 * kRoom;
+	struct Slot {
+		const std::type_info *type = nullptr;   // null while the slot is free
+		size_t number = 0;
+	};
+
+	std::array<Slot, kSlots> slots{};
+	size_t count = 0;                                  // classes in slots
+	std::unordered_map<std::type_index, size_t> more;  // the classes after the first kRoom
+};
+
+// Pieces of text joined into one, held in the object itself when short. A longer text goes to
+// the heap whole: nothing is cut, so two long names never read as the same one.
+class JoinedText {
+public:
+	JoinedText(std::initializer_list<std::string_view> pieces)
+	{
+		size_t total = 0;
+		for(std::string_view piece : pieces)
+			total += piece.size();
+		char *begin = shortText;
+		if(total > kShort)
+		{
+			longText.resize(total);
+			begin = longText.data();
+		}
+		char *end = begin;
+		for(std::string_view piece : pieces)
+			end = std::copy(piece.begin(), piece.end(), end);
+		text = std::string_view(begin, total);
+	}
+	// The view points into the object.
+	JoinedText(const JoinedText &) = delete;
+	JoinedText &operator=(const JoinedText &) = delete;
+
+	std::string_view View() const { return text; }
+
+private:
+	static constexpr size_t kShort = 160;
+	char shortText[kShort];
+	std::string longText;
+	std::string_view text;
+};
+
+// Most components that register one cleanup register a few, one per subscription.
+constexpr size_t kCleanupRoom = 4;
+
+// Appends cleanup; the first one takes room for kCleanupRoom, so that the list does not grow
+// again for each of the next few.
+void AddCleanup(std::vector<std::function<void()>> &cleanups, std::function<void()> &&cleanup)
+{
+	if(cleanups.capacity() == 0)
+		cleanups.reserve(kCleanupRoom);
+	cleanups.push_back(std::move(cleanup));
+}
+
+} // namespace
+
 Component::~Component() = default;
 
 size_t Component::AssignDynamicType() const
 {
-	// Numbers are handed out in the order classes are first looked at; only the map's
-	// lookup is used, never its order.
-	static std::unordered_map<std::type_index, size_t> numbers;
-	// The size is read before the insertion, so the first class gets 0 and the next 1; a class
-	// already in the map keeps its number.
-	const auto [it, added] = numbers.try_emplace(std::type_index(typeid(*this)), numbers.size());
-	return it->second;
+	// Numbers are handed out in the order classes are first looked at: the first class gets 0
+	// and the next 1.
+	static ClassNumbers numbers;
+	return numbers.NumberOf(typeid(*this));
 }
 
 // These three need an owner, which they dereference untested.
@@ -39,12 +133,12 @@
 
 void Component::OnDisableCleanup(std::function<void()> cleanup)
 {
-	disableCleanups.push_back(std::move(cleanup));
+	AddCleanup(disableCleanups, std::move(cleanup));
 }
 
 void Component::OnDestroyCleanup(std::function<void()> cleanup)
 {
-	destroyCleanups.push_back(std::move(cleanup));
+	AddCleanup(destroyCleanups, std::move(cleanup));
 }
 
 void Component::StopOwnedWork()
@@ -89,8 +183,13 @@
 {
 	if(owner && owner->ActiveInHierarchy() && !owner->IsPendingDestroy() && !destroyed)
 		return true;
-	Log::Once(std::string("inactive-start:") + what + ":" + std::string(owner ? owner->Name() : ""), LogLevel::Warning,
-		std::string("ignored: ") + what + " started on inactive object " + std::string(owner ? owner->Name() : "?"));
+	// Both texts are made at every refusal, though the line is written only at the first one of
+	// its key; so they are joined on the stack.
+	const std::string_view keyName = owner ? owner->Name() : std::string_view();
+	const std::string_view shownName = owner ? owner->Name() : std::string_view("?");
+	const JoinedText key{"inactive-start:", what, ":", keyName};
+	const JoinedText line{"ignored: ", what, " started on inactive object ", shownName};
+	Log::Once(key.View(), LogLevel::Warning, line.View());
 	return false;
 }
 
